The colour choice tests stop short of the file the encoder writes. When a given palette is ordered, they check only the palette reported back in the State. Nothing checks that the file holds that palette, or that the picture survives reordering. The refusal of palette orders is tried with RGB and palette pixels, but not with grey, grey+alpha or 16-bit RGBA.

Please cover those pixel modes, and check the written palette and the decoded pixels, including in the State history test. An encoder that reorders entries without remapping pixels would damage users' images, and these tests would still pass.

The colour step has two jobs that a user can see: it puts a palette into the file, and it makes every pixel point at the right entry of that palette. The present tests look at neither directly. The test for a given palette builds `written` from `state.output_mode`, which is the encoder's own report of what it chose, and compares that with `given`. The bytes in `file` are produced for every mode and then ignored.

That leaves a real hole. Suppose an order moves the entries in `output_mode` but the PLTE chunk is written from an earlier copy, or the pixels are converted with the palette as it was before the reordering. `written` is still a permutation of `given`, its tail still matches, and the test passes while the picture is wrong. The palette report and the picture have to be checked separately, and both checks have to start from the file.

For the palette, I read PLTE and tRNS back with `encode_support::chunk_data`, which returns the data of the first chunk of a type. PLTE has three bytes per entry, and tRNS may be shorter than the palette, in which case the remaining entries are opaque. A small helper that joins the two into the same 32-bit values that `rgba` makes lets me compare the result with `written` using plain vector equality. I prefer this to comparing raw chunk bytes, because the number of trailing opaque alphas that the writer leaves out is not what this test is about.

For the pixels, `palette_test_images` already has what I need: `encode_stored` writes the image with libpng as a reference, `decode_rows` reads any file back as RGBA rows, and `same_visible` compares two sets of rows while ignoring colour where alpha is 0. That last allowance matters, because `clean_transparent` lets the encoder rewrite fully transparent pixels. A byte-for-byte comparison would therefore demand more than the encoder promises. The helper decodes at 16 bits when the raw image has 16 bits per sample and at 8 bits otherwise.

The existing given-palette test cannot host the picture check. Its palettes come from a formula that has nothing to do with the colours of `cycling_colors`, and `convert_pixels` documents that a colour the palette lacks becomes index 0. The decoded image is therefore expected to differ from the input, and demanding equality there would be wrong. What that test can take is the check that the file's palette equals `written`, for every mode including 36, since the two should agree whether an entry was moved or recoloured.

The picture check needs its own case, where the palette does hold the image's colours. I take the nine-colour 16 x 16 image and build a palette of 11 entries: two that no pixel uses, then the nine colours from last to first. The first pixel is opaque (0, 255, 0), and in that palette it sits at index 10. The colour of the ninth pixel, opaque (240, 95, 56), sits at index 2.

The unused entries are there on purpose. According to the neighbouring test, at most as many entries as the image has colours take part in the ordering, which is nine here. So the part that moves contains two colours the image never uses, and the two entries that keep their places are colours the image does use. An implementation that assumes the given palette starts with the image's colours, or that remaps indices only inside the ordered range by position, has a good chance of failing here.

I run that case for modes 0 to 35. Mode 36 stays out because it gives a transparent entry a new colour instead of reordering, as the comment in the existing loop says, so the file's palette need not be a permutation of the given one. The nine colours include two fully transparent ones, which makes the permutation check sharper: the entries must survive with their hidden colours, while the pixel comparison looks only at what is visible.

Mode 0 is missing from the existing loop, which starts at 1. It is the baseline, since order 0 is documented to keep the palette order, yet nothing in that loop says so. Starting the loop at 0 makes the permutation and tail checks apply to it as well, and one extra check asks that `written` equals `given` exactly. Today a change that sorted the palette under mode 0 would go unnoticed by this test.

The refusal test has a similar gap in its inputs. Its comment explains the danger as reading four bytes per pixel from a smaller buffer, but the automatic encodes use only the RGB image. With 100 pixels, the RGB buffer is 300 bytes, grey is 100, grey+alpha is 200, and a four-byte reader wants 400. Grey is the worst overrun and is not tried. RGBA at 16 bits is the opposite case: its 800 bytes are more than enough, so AddressSanitizer would say nothing, and a check on the colour type alone would let it through with the wrong pixels being read.

I choose these images so that a palette is a sensible choice for each of them: five colours each, grey levels that are multiples of 40 and so do not fit in fewer than 8 bits, and 16-bit samples whose low byte repeats the high one, which `compute_color_stats` counts as 8-bit. The header states the refusal without conditions, but images that could take a palette are the ones where the mistake would do harm. For grey 8 under mode 1, the present lines say nothing; the new ones expect 109 from the call, 109 in `state.error` and an empty `file`.

The empty file follows from the contract of `encode_png`: bytes are appended after an error only when it arose once the signature was written, in the compressor hook, IDAT or IEND. A refused order is none of these. The same two expectations belong in the palette-pixel case at the end of that test. With order 0, each of the four raw images must still encode, and there I also compare the decoded pixels, so that a 0 return is backed by a correct file.

The history test compares the file of a used State with that of a fresh one. Equality alone would also hold if both files were wrong in the same way, so I check that the used State's file decodes to its image. It is one extra look per case and needs nothing beyond the helper.

Setting up a given palette would now appear in two tests, so I move those few lines into a helper that takes the State and the entries. An `ASSERT_EQ` inside it returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded, and the palette checks that follow would fail as well. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The encoder's colour step: what it demands of the caller's pixels before it orders a palette,
-// how it orders a palette the caller gave, and that the grey-alpha flag of the filter stage
+// how it orders a palette the caller gave, that the file holds that palette and still shows the
+// picture, and that the grey-alpha flag of the filter stage
 // comes from the image being encoded, not from whatever the State encoded before.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     return order;
 }
 
+// Makes `state` encode with the palette `entries`.
+void give_palette(lodepng::State& state, const std::vector<std::uint32_t>& entries) {
+    state.encoder.use_given_palette = 1;
+    state.info_png.color.colortype = 3;
+    for (std::uint32_t v : entries) {
+        ASSERT_EQ(lodepng::palette_append(state.info_png.color, v >> 24, v >> 16, v >> 8, v), 0u);
+    }
+}
+
+// The palette that `file` itself holds (PLTE and tRNS); entries beyond the tRNS data are opaque.
+std::vector<std::uint32_t> palette_in_file(const bytes& file) {
+    const bytes plte = encode_support::chunk_data(file, "PLTE");
+    const bytes trns = encode_support::chunk_data(file, "tRNS");
+    std::vector<std::uint32_t> entries;
+    for (std::size_t i = 0; 3 * i + 2 < plte.size(); ++i) {
+        entries.push_back(rgba(plte[3 * i], plte[3 * i + 1], plte[3 * i + 2], i < trns.size() ? trns[i] : 255u));
+    }
+    return entries;
+}
+
+// Whether libpng reads the pixels of `image` back from `file`, colours under alpha 0 aside.
+bool keeps_visible_pixels(const bytes& file, const raw_image& image) {
+    const bool wide = image.bitdepth == 16;
+    const auto decoded = palette_test_images::decode_rows(file, wide);
+    const auto reference = palette_test_images::decode_rows(palette_test_images::encode_stored(image), wide);
+    return decoded && reference && palette_test_images::same_visible(*decoded, *reference, wide);
+}
+
 // Pixels that are not RGBA8 are refused a palette order: read as four bytes each whatever their
 // mode, they would be read past the end of a smaller buffer (which AddressSanitizer reports).
 TEST(png_color_choice, refuses_a_palette_order_for_pixels_that_are_not_rgba8) {
@@ -40,12 +69,34 @@
     for (std::size_t i = 0; i < 100; ++i) {
         for (int c = 0; c < 3; ++c) rgb.pixels.push_back(static_cast<std::uint8_t>(40 * (i % 5) + c));
     }
-    for (unsigned mode : {1u, 3u, 5u, 12u, 30u, 36u}) {
-        bytes file;
-        EXPECT_EQ(palette_test_images::encode_auto(file, rgb, order_mode(mode)), 109u) << mode;
-    }
-    bytes file;
-    EXPECT_EQ(palette_test_images::encode_auto(file, rgb, order_mode(0)), 0u);
+    std::vector<std::uint32_t> greys;
+    for (unsigned i = 0; i < 100; ++i) {
+        const unsigned g = 40 * (i % 5);
+        greys.push_back(rgba(g, g, g, i % 5 == 3 ? 128 : 255));
+    }
+    const raw_image grey = palette_test_images::from_values(10, 10, greys);
+    struct raw_case {
+        const char* name;
+        raw_image image;
+    } cases[] = {
+        {"RGB 8", rgb},
+        {"grey 8", palette_test_images::as_grey(grey, false)},
+        {"grey with alpha 8", palette_test_images::as_grey(grey, true)},
+        {"RGBA 16", palette_test_images::widened(cycling_colors(10, 10, 5), false)},
+    };
+    for (const raw_case& c : cases) {
+        for (unsigned mode : {1u, 3u, 5u, 12u, 30u, 36u}) {
+            lodepng::State refusing;
+            bytes refused;
+            EXPECT_EQ(palette_test_images::encode_auto(refused, c.image, order_mode(mode), &refusing), 109u)
+                << c.name << ", mode " << mode;
+            EXPECT_EQ(refusing.error, 109u) << c.name << ", mode " << mode;
+            EXPECT_TRUE(refused.empty()) << c.name << ", mode " << mode;
+        }
+        bytes unordered;
+        EXPECT_EQ(palette_test_images::encode_auto(unordered, c.image, order_mode(0)), 0u) << c.name;
+        EXPECT_TRUE(keeps_visible_pixels(unordered, c.image)) << c.name;
+    }
 
     // A palette given with palette pixels: the same.
     lodepng::State state;
@@ -58,7 +109,10 @@
     }
     std::vector<unsigned char> indices(64);
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<unsigned char>(i % 6);
+    bytes file;
     EXPECT_EQ(lodepng::encode_png(file, indices, 8, 8, state, order_mode(23)), 109u);
+    EXPECT_EQ(state.error, 109u);
+    EXPECT_TRUE(file.empty());
 }
 
 // A given palette need not hold the image's colours: only the entries that exist, and no more
@@ -72,13 +126,9 @@
         raw_image image = cycling_colors(16, 16, c.image_colors);
         std::vector<std::uint32_t> given;
         for (unsigned i = 0; i < c.entries; ++i) given.push_back(rgba(255 - i, i, 3 * i, i % 3 == 0 ? 128 : 255));
-        for (unsigned mode = 1; mode <= 36; ++mode) {
+        for (unsigned mode = 0; mode <= 36; ++mode) {
             lodepng::State state;
-            state.encoder.use_given_palette = 1;
-            state.info_png.color.colortype = 3;
-            for (std::uint32_t v : given) {
-                ASSERT_EQ(lodepng::palette_append(state.info_png.color, v >> 24, v >> 16, v >> 8, v), 0u);
-            }
+            give_palette(state, given);
             bytes file;
             ASSERT_EQ(palette_test_images::encode_auto(file, image, order_mode(mode), &state), 0u)
                 << c.entries << " entries, mode " << mode;
@@ -89,10 +139,33 @@
             EXPECT_TRUE(std::equal(written.begin() + static_cast<long>(ordered), written.end(),
                                    given.begin() + static_cast<long>(ordered)))
                 << c.entries << " entries, mode " << mode;
+            EXPECT_TRUE(palette_in_file(file) == written) << c.entries << " entries, mode " << mode;
+            if (mode == 0) {
+                EXPECT_TRUE(written == given) << c.entries << " entries, mode 0";
+            }
             if (mode == 36) continue;  // recolours an entry instead of reordering
             EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), given.begin()))
                 << c.entries << " entries, mode " << mode;
         }
+    }
+}
+
+// A given palette that does hold the image's colours: wherever an order moves its entries, every
+// pixel still points at its own colour.
+TEST(png_color_choice, keeps_the_picture_when_a_given_palette_that_holds_its_colors_is_reordered) {
+    const raw_image image = cycling_colors(16, 16, 9);
+    const std::vector<std::uint32_t> values = palette_test_images::values_of(image);
+    // Two entries that no pixel uses, then the image's nine colours from last to first.
+    std::vector<std::uint32_t> given{rgba(1, 2, 3, 255), rgba(4, 5, 6, 128)};
+    given.insert(given.end(), values.rend() - 9, values.rend());
+    for (unsigned mode = 0; mode < 36; ++mode) {  // 36 recolours an entry
+        lodepng::State state;
+        give_palette(state, given);
+        bytes file;
+        ASSERT_EQ(palette_test_images::encode_auto(file, image, order_mode(mode), &state), 0u) << mode;
+        const std::vector<std::uint32_t> written = palette_in_file(file);
+        EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), given.begin(), given.end())) << mode;
+        EXPECT_TRUE(keeps_visible_pixels(file, image)) << mode;
     }
 }
 
@@ -141,7 +214,9 @@
         {"grey with alpha after itself", grey, grey},
     };
     for (const history_case& c : cases) {
-        EXPECT_TRUE(as_rgba_after(c.image, &c.before) == as_rgba_after(c.image, nullptr)) << c.name;
+        const bytes file = as_rgba_after(c.image, &c.before);
+        EXPECT_TRUE(file == as_rgba_after(c.image, nullptr)) << c.name;
+        EXPECT_TRUE(keeps_visible_pixels(file, c.image)) << c.name;
     }
 }
 
